The test's opening comment promises that a process id belonging to another program is never taken for the task manager, but the checks hold only isProgramRunning to that. closeProgram is never called with an id and a path that do not belong together, although closing the wrong program is the costlier mistake: the user could lose work in it. The tests should show that such a request is refused, including at the time when the task manager can be closed. They should also show that two live processes of one program are told apart, so that one ending does not affect the answer for the other.

The test starts the task manager and asks isProgramRunning three mismatched questions: the task manager's id with the path of notepad.exe, id 0 with the task manager's path, and the test's own id with the task manager's path. All three must be false. closeProgram gets no such treatment. In the loop and after the process has ended, it receives the task manager's own id together with the task manager's own path. The opening comment speaks of a foreign process id in general, so half of what it says is untested.

That half matters more. The header says that closeProgram checks the id as isProgramRunning does, and it warns that the id of an ended program may since have been given to another one. A wrong answer from isProgramRunning is a wrong status. A wrong match in closeProgram sends a close request to a program that the user opened for something else.

Suppose closeProgram ignored programPath and closed any window that belongs to the id. Under the present lines, closeProgram(pid, path) returns true once the window exists, closed becomes true, the process ends and the later calls return false, so the test passes. Under the new lines, closeProgram(pid, other), where other is the path of notepad.exe, returns true in the same situation, and its check fails. With the behaviour that the header documents, that call returns false and the loop goes on to the real close.

The position of that call is important. The loop exists because the window appears some time after the start, and closeProgram evidently returns false until then. A mismatched close made straight after the start would probably return false merely because there is no window yet, which proves little. I therefore put it inside the loop, directly before the matching close. In the attempt that succeeds, the window was almost certainly there a moment earlier, so the refusal must come from the path. A small gap remains if the window appears between the two calls, but that can only weaken the check and cannot make it fail wrongly.

Calls with id 0 and with the test's own id sit beside the existing isProgramRunning checks for the same ids. They need no window to be worth having, because both should be refused before any window is looked for. If the second were ever not refused, it would be aimed at the test process itself, and the check would still report a true result.

The second gap is two processes of the same program. The existing checks with id 0 and the test's own id already rule out an implementation that only asks whether the program runs somewhere. They do not cover an id whose process has ended while another process of that program is alive. For this I start cmd.exe twice, end the first and expect false for the first id and true for the second. An implementation that fell back on the program's path when the id's process was gone would answer true for the first id and fail. The present lines never create that situation.

I start both cmd.exe processes with CREATE_SUSPENDED, so they run no code of their own and live until the test terminates them. Left running, a command interpreter might end early, depending on what its standard input is. Asking about a suspended process should be safe, because the existing test already expects true immediately after CreateProcessW, when the new process has hardly begun to run. The task manager would not do here, since a second instance may hand over to the first. I also avoid notepad.exe as a started program, because some Windows versions may redirect it to a packaged application with a different path.

Three starts call for one helper, so the CreateProcessW code moves into startProgram, which takes the path and the creation flags and returns the owning win::handle. The task manager passes 0 as its flags, as it does now. The id comes from GetProcessId on that handle, which avoids an output parameter, and the thread handle is closed inside the helper because nobody uses it afterwards. A class that terminates its process in its destructor would also work, but the checks only count failures and do not leave the function, so an explicit TerminateProcess at the end is enough.

Holding the first handle until the end of the case also keeps its id from being reused, so the false answer after termination cannot depend on chance. I make no claim about closing a suspended cmd.exe under its own path: it has no window, and the header does not say what should be returned for that. The opening comment is extended to say that a foreign id is neither called running nor closed, which the checks then support.

@@ -1,7 +1,7 @@
 // The task manager and the hosts viewer are the system's own programs, found
 // in System32; a started one is recognised by its process, brought forward
 // and closed through its window; a process id of another program is never
-// taken for it.
+// taken for it, neither to call it running nor to close it.
 #include "check.h"
 #include "platform/desktopPrograms.h"
 #include "platform/programRunner.h"
@@ -30,30 +30,42 @@
     CHECK_EQ_STR(lower(findProgram("taskmgr.exe")), system + "\\taskmgr.exe");
 }
 
-void startedTaskManager()
+// Starts the program at `path` without arguments; the caller owns the process.
+win::handle startProgram(const std::string &path, DWORD flags)
 {
-    const std::string path = findProgram("taskmgr.exe");
     std::wstring line = L"\"" + win::utf8ToWide(path) + L"\"";
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info {};
-    CHECK(CreateProcessW(win::utf8ToWide(path).c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+    CHECK(CreateProcessW(win::utf8ToWide(path).c_str(), &line[0], nullptr, nullptr, FALSE, flags, nullptr,
         nullptr, &startup, &info));
-    win::handle process(info.hProcess);
     win::handle thread(info.hThread);
-    const int64_t pid = info.dwProcessId;
+    return win::handle(info.hProcess);
+}
+
+void startedTaskManager()
+{
+    const std::string path = findProgram("taskmgr.exe");
+    const std::string other = findProgram("notepad.exe");
+    win::handle process = startProgram(path, 0);
+    const int64_t pid = GetProcessId(process.get());
 
     CHECK(isProgramRunning(pid, path));
     // The same process is not another program, and no process is ours.
-    CHECK(!isProgramRunning(pid, findProgram("notepad.exe")));
+    CHECK(!isProgramRunning(pid, other));
     CHECK(!isProgramRunning(0, path));
     CHECK(!isProgramRunning(GetCurrentProcessId(), path));
+    CHECK(!closeProgram(0, path));
+    CHECK(!closeProgram(GetCurrentProcessId(), path));
 
     // Its window appears some time after the start: closing waits for it.
     WaitForInputIdle(process.get(), 20000);
     bool closed = false;
     for (int attempt = 0; attempt < 200 && !closed; ++attempt) {
         CHECK(bringProcessForward(pid));
+        // Asked right before the real close, when the window is most likely
+        // there: the path alone must refuse it.
+        CHECK(!closeProgram(pid, other));
         closed = closeProgram(pid, path);
         if (!closed)
             Sleep(100);
@@ -66,11 +78,35 @@
         TerminateProcess(process.get(), 1);
 }
 
+// Each process id answers for its own process, not for the program. Both
+// processes stay suspended, so they live until the test ends them.
+void twoProcessesOfOneProgram()
+{
+    const std::string path = findProgram("cmd.exe");
+    const std::string other = findProgram("taskmgr.exe");
+    win::handle first = startProgram(path, CREATE_SUSPENDED | CREATE_NO_WINDOW);
+    win::handle second = startProgram(path, CREATE_SUSPENDED | CREATE_NO_WINDOW);
+    const int64_t firstPid = GetProcessId(first.get());
+    const int64_t secondPid = GetProcessId(second.get());
+    CHECK(isProgramRunning(firstPid, path));
+    CHECK(isProgramRunning(secondPid, path));
+    CHECK(!isProgramRunning(secondPid, other));
+    CHECK(!closeProgram(secondPid, other));
+
+    TerminateProcess(first.get(), 1);
+    CHECK(WaitForSingleObject(first.get(), 30000) == WAIT_OBJECT_0);
+    CHECK(!isProgramRunning(firstPid, path));
+    CHECK(!closeProgram(firstPid, path));
+    CHECK(isProgramRunning(secondPid, path));
+    TerminateProcess(second.get(), 1);
+}
+
 } // namespace
 
 int main()
 {
     candidates();
     startedTaskManager();
+    twoProcessesOfOneProgram();
     return winTest::result();
 }
